The extension host tests can pass, or crash, when the behaviour they are named for is broken. The touch test would still pass if the finger were dropped as soon as the field is deactivated. It never touches the screen before a keyboard appears, and never types in the next field after a cancelled touch. The landscape test carries on after a failed host start, accepts a doubled letter in place of a missing one, and does not say which key mistyped. These cases should fail clearly, at the point where they go wrong, with no existing check weakened.

The touch test is called TouchesGoToTheShownKeyboardOnlyAndEndWithIt, but its checks cover only part of that name. It puts a finger on the "k" key, checks isTouching(), deactivates the field, lets KeyboardPresence::kHideDelay pass, and only then looks at isTouching() again and at the text for the first time. If the touch were cancelled at the deactivation itself, well before the keyboard goes, every present check would still hold. A button press that moves the focus depends on that delay, so the state between the two moments is worth pinning down.

KeyboardPresence documents that a deactivation hides the keyboard only after the delay. The fixture's deactivate() settles the host without moving its clock. Directly after deactivate(1) the keyboard must therefore still be shown and the finger still down, and I check both there. After pass() I also check that isKeyboardShown() is false, so that the end of the touch is tied to the keyboard going away and not merely to time passing.

The "only" in the name deserves more as well. Today the single rejected touch is at {100, 800}, after the keyboard has gone. I keep that one and add two more. The first is at the centre of keyboardFrame() before any activation, and the second is at the exact point that was the "k" key a moment earlier. That point has to be saved while the key exists, because the Button pointer must not be used once its controller is released. I don't send a touchUp() for the cancelled finger: how the host treats a lift without a touch still has to be checked, and this test doesn't need it.

A cancelled touch could also leave something behind that shows only later. ExtensionHost promises a fresh controller for every activation, so I activate a second field, check that it starts empty with no touch in progress, and use the fixture's tap("k"). The text must then be exactly "k". An empty result would mean that the new keyboard is stuck on the old finger, and "kk" would mean that the old press was delivered late.

In the landscape test the first problem is control flow. start() uses ASSERT_TRUE on the created host, and a fatal gtest assertion returns only from the function that contains it. If the host fails to start inside the loop, the test body goes on to activate(1) with a null activation_ and probably crashes, which buries the error message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Changing start() to return a bool would also work, but it would alter the fixture for a problem that belongs to this call. For the rotated pass I also check that the keyboard is 390 wide before setScreenSize, since otherwise nothing shows that it was really up in portrait before it turned.

The second problem is the letter count. typed.size() == 26u says how many single-letter frames there were, not which ones. Suppose the layout had two "a" keys and no "b" key. Each tap would type its title, typed would have 26 characters and equal the document, and both final checks would pass. With the new lines the sorted copy starts with "aac", which differs from the alphabet, so the check fails. Equality with the 26-letter alphabet implies the old count, so nothing is lost by replacing it.

The third problem is diagnosis. Suppose the touch on "q" types nothing. At present the loop finishes, and the only sign is a mismatch between two long strings. I compare the document after each lift with its text before the touch plus the title. For "q" that expects "q" and finds an empty string, and the message carries the key's frame. The next key, "w", starts from the empty text and passes on its own.

Comparing each step with the accumulated typed string would be shorter, but after one miss every later key would fail too and hide the culprit. The whole-text comparison at the end stays, because it still catches a later key that rewrites what earlier ones typed. The sort needs the algorithm header, and I include string beside it because the file uses std::string directly.

@@ -1,4 +1,7 @@
 #include "platform/wayland/ExtensionHost.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,17 +13,35 @@
 using ExtensionHostTest = ExtensionHostFixture;
 
 TEST_F(ExtensionHostTest, TouchesGoToTheShownKeyboardOnlyAndEndWithIt) {
+    // No field yet: the keyboard's place on the screen takes no touch.
+    host_->touchDown(host_->keyboardFrame().center());
+    EXPECT_FALSE(host_->isTouching());
+
     activate(1);
     auto* key = host_->findKey("k", 0);
     ASSERT_TRUE(key);
-    host_->touchDown(host_->centreOnScreen(*key));
+    const ui::Point at = host_->centreOnScreen(*key); // the key itself goes with its keyboard
+    host_->touchDown(at);
     EXPECT_TRUE(host_->isTouching());
     deactivate(1);
+    // The keyboard stays up for the delay, and the finger stays on its key.
+    EXPECT_TRUE(host_->isKeyboardShown());
+    EXPECT_TRUE(host_->isTouching());
     pass(KeyboardPresence::kHideDelay); // the finger's touch is cancelled: nothing is typed
+    EXPECT_FALSE(host_->isKeyboardShown());
     EXPECT_FALSE(host_->isTouching());
     EXPECT_EQ(host_->document().text(), "");
+    host_->touchDown(at);
+    EXPECT_FALSE(host_->isTouching());
     host_->touchDown({100, 800});
     EXPECT_FALSE(host_->isTouching());
+
+    // Nothing of the cancelled touch reaches the next field: a tap on the same key types it once.
+    activate(2);
+    EXPECT_FALSE(host_->isTouching());
+    EXPECT_EQ(host_->document().text(), "");
+    tap("k");
+    EXPECT_EQ(host_->document().text(), "k");
 }
 
 // A landscape phone (844 x 390 points) with the fitted keys, as zerapi-osk starts on it and after a
@@ -28,10 +49,12 @@
 TEST_F(ExtensionHostTest, EveryRowIsOnTheLandscapeScreenAndEachLetterTypesWhereItIsDrawn) {
     for (bool rotated : {false, true}) {
         SCOPED_TRACE(rotated ? "rotated from portrait" : "started in landscape");
-        start(rotated ? ui::Size{390, 844} : ui::Size{844, 390});
+        ASSERT_NO_FATAL_FAILURE(start(rotated ? ui::Size{390, 844} : ui::Size{844, 390}));
         activate(1);
-        if (rotated)
+        if (rotated) {
+            EXPECT_EQ(host_->keyboardFrame().width(), 390); // up in portrait before it turns
             host_->setScreenSize({844, 390});
+        }
         host_->settle();
         ASSERT_EQ(aspect("prefs").find("\"keys\":\"fit\"") != std::string::npos, true) << aspect("prefs");
 
@@ -56,13 +79,18 @@
                 << title << " at " << frame.dump();
             if (title.size() != 1 || title[0] < 'a' || title[0] > 'z')
                 continue;
+            const std::string before = host_->document().text();
             host_->touchDown(rect.center());
             host_->settle();
             host_->touchUp();
             host_->settle();
+            EXPECT_EQ(host_->document().text(), before + title) << title << " at " << frame.dump();
             typed += title;
         }
-        EXPECT_EQ(typed.size(), 26u);
+        // Every letter once: a count alone would take a doubled key for a missing one.
+        std::string letters = typed;
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
         EXPECT_EQ(host_->document().text(), typed);
     }
 }
